The failing-run tests of the converter say that a failure leaves no output, but for the table of failing commands and the malformed files they compare just the file names in the folder, and the targets do not exist beforehand. A run that emptied a user's earlier skin, or damaged a source, could pass them. Please have these tests also run with the targets already present and check that the files keep their contents. An unpack that runs out of bitmaps and a refused palette file need the same assurance, because people usually save over existing work.

The table-driven failure test takes `folderContents(tmp.path())` before the converter runs and compares it with the same call afterwards. That helper returns sorted entry names and nothing about the bytes behind them. The comparison therefore proves that no file appeared and none vanished, which is what its comment claims. It does not prove that the files which stayed are still the same files.

The second half of the gap is the starting state. The prepared folder holds sources such as `big-alpha.bmp` and `bomb.mbm`, but neither `o.mbm` nor `o.bmp`, the names I use for the targets. The failing command is therefore tried as a first save only. The more usual situation for a user is a second save over an existing skin, and there a failure can cost real work. A converter that removed its target while cleaning up after an error would look perfectly tidy in a folder where no target existed.

The malformed-file test has the same shape. It copies one file in, runs the converter, and expects the folder to hold `c.file` and nothing else. Neither `out.bmp` nor `out.mbm` exists beforehand, and the copied file could come back with different bytes without the check noticing. Since this test feeds the converter damaged input, it is a good place to insist that the input is left alone.

Two smaller places belong to the same purpose. The unpack test with three output names and two bitmaps asserts that `c.bmp` does not exist, but says nothing about a `c.bmp` that was there already. The refused `short.pal` run checks exit code 13 alone. It does not look at whether `o2.mbm` was created, so a converter that wrote the target and then reported the bad palette would still pass.

I want one helper that records both names and bytes, so I add `folderState`, which returns a `std::map` from entry name to contents. It uses `readAll`, which the tests already call, and needs only the `<map>` header. An entry that is not a regular file is recorded with no bytes instead of being skipped. That way an unexpected sub-folder still makes the comparison fail, and the new check is at least as strict as the name comparison it replaces.

I considered changing `folderContents` itself, but a plain list of names is still the natural form when a test spells out what a folder should hold. I also considered checking just the target with `readAll` after each failure. That would miss a damaged source, and it would need every table row to say which target it uses. Comparing the whole folder needs no new field and covers bystanders too, such as an `o.bmp` next to a failing pack.

For the existing targets I use a loop over `{false, true}` inside each parameterised test. The first pass keeps today's situation, with no target, and the second writes `kOldTarget` under both possible names before running the same command. The snapshot is taken after those files are written and before the converter starts, so a stray file from the first pass is reported there, becomes part of the second one's expectation and is not reported twice. `SCOPED_TRACE` says which of the two states a failure belongs to.

Take a faulty converter that empties `o.mbm` before it finds that a source is missing, and suppose `o.mbm` already holds the three bytes of `old`. With a comparison of names, `o.mbm` is in the list before and after, so the lists are equal and the fault passes. With `folderState`, the value under `o.mbm` goes from three bytes to an empty vector and the maps differ. The present test never gets even that far, because `o.mbm` is not there when it runs.

The palette case gives a second example. Cutting 22 characters from `pal` leaves 254 entries, and today the single run into `o2.mbm` is satisfied by exit code 13. With the new loop the same palette is refused once for `o2.mbm`, which does not exist, and once for `o.mbm`, which the earlier run packed. Both must return 13 and both must leave the folder equal to the snapshot, so a stray `o2.mbm` or a rewritten `o.mbm` is caught.

The unpack case needs some care, because it is a failure that legitimately writes files: `a.bmp` and `b.bmp` are extracted before the names outnumber the bitmaps. I repeat the command after the first run has produced them. The second run may write both again, but with the same bytes, so the state of the whole folder can still be compared. What this pins down is that `c.bmp` keeps its old content while exit code 7 and the single message line stay as they are.

I expect the converter to pass all of this as it stands. The library's `writeFileAtomic` is documented to write a temporary file beside the path and rename it only when complete, so that a failure never damages an existing file. The tool probably uses it for its targets, in both directions. The tests then guard that promise from the outside, where a later change to the order of opening and checking would show up. An overwrite should also cause no additional message, so one line on the error stream remains the right expectation in both passes.

There is one limit I accept. A file rewritten with identical bytes counts as unchanged, since `folderState` does not look at timestamps. That is right for the unpack case and harmless elsewhere, because `kOldTarget` is not a bitmap or a multi-bitmap file that a run could produce. The cost is one additional converter run for each table row and each malformed file, on small inputs. The exit code and message checks keep their present expectations and now hold for both states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace mbm;
 using testing_support::readAll;
@@ -27,6 +28,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The bytes of every entry in a folder by name, a sub-folder counting as empty, so a test can also
+// catch a file that kept its name but not its contents.
+std::map<std::string, std::vector<std::uint8_t>> folderState(const fs::path& dir)
+{
+    std::map<std::string, std::vector<std::uint8_t>> state;
+    for (const auto& e : fs::directory_iterator(dir))
+        state[e.path().filename().string()] = e.is_regular_file() ? readAll(e.path()) : std::vector<std::uint8_t>{};
+    return state;
+}
+
+// What an existing target holds before a failing run; no bitmap, so no run could have written it.
+const std::vector<std::uint8_t> kOldTarget = {'o', 'l', 'd'};
 
 // Counts newline characters, so a one-line message that ends in a newline counts as 1.
 std::size_t lineCount(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -94,6 +108,14 @@
     EXPECT_TRUE(readAll(tmp / "a.bmp") == writeBmp24(a));
     EXPECT_TRUE(readAll(tmp / "b.bmp") == writeBmp24(b));
     EXPECT_FALSE(fs::exists(tmp / "c.bmp"));
+    // The same run over an existing c.bmp: a.bmp and b.bmp get the same bytes again, and c.bmp, for
+    // which there is no bitmap, keeps its own.
+    writeAll(tmp / "c.bmp", kOldTarget);
+    const auto before = folderState(tmp.path());
+    const auto again = runConverter({"/u", "two.mbm", "a.bmp", "b.bmp", "c.bmp"}, tmp.path());
+    EXPECT_EQ(again.exitCode, 7);
+    EXPECT_EQ(lineCount(again.err), 1u);
+    EXPECT_EQ(folderState(tmp.path()), before);
 }
 
 TEST(Program, AlphaSourceTravelsThroughPackAndUnpack)
@@ -143,15 +165,23 @@
     writeAll(tmp / "big-alpha.bmp", writeAlphaBmp8(small));
     // A few bytes that claim a 20000 x 20000 picture, which unpacks to 1.2 GB.
     writeAll(tmp / "bomb.mbm", testing_support::buildFile({{20000, 20000, 1, 0, 1, {0x7F, 0x00}}}));
-    // A snapshot taken before the run; equal contents afterwards show that the failure left no
-    // output, partial or temporary file.
-    const auto before = folderContents(tmp.path());
-    const auto r = runConverter(c.args, tmp.path());
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.phrase), std::string::npos) << r.err;
-    EXPECT_EQ(folderContents(tmp.path()), before);
+    // Run once without a target and once over existing ones. A snapshot taken before each run;
+    // equal names and bytes afterwards show that the failure left no output, partial or temporary
+    // file and damaged neither a source nor an existing target.
+    for (const bool targetsExist : {false, true}) {
+        SCOPED_TRACE(targetsExist ? "targets exist" : "no target yet");
+        if (targetsExist) {
+            writeAll(tmp / "o.mbm", kOldTarget);
+            writeAll(tmp / "o.bmp", kOldTarget);
+        }
+        const auto before = folderState(tmp.path());
+        const auto r = runConverter(c.args, tmp.path());
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+        EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.phrase), std::string::npos) << r.err;
+        EXPECT_EQ(folderState(tmp.path()), before);
+    }
 }
 
 // Each cause has its own exit code: 3 for a missing input, 5 for a target that cannot be created,
@@ -210,7 +240,13 @@
     // palette is refused with exit code 13.
     pal.resize(pal.size() - 22);
     writeAll(tmp / "short.pal", std::vector<std::uint8_t>(pal.begin(), pal.end()));
-    EXPECT_EQ(runConverter({"/pshort.pal", "o2.mbm", "/c8red.bmp"}, tmp.path()).exitCode, 13);
+    // The refusal must neither create o2.mbm nor touch the good o.mbm packed above.
+    const auto before = folderState(tmp.path());
+    for (const char* target : {"o2.mbm", "o.mbm"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(runConverter({"/pshort.pal", target, "/c8red.bmp"}, tmp.path()).exitCode, 13);
+        EXPECT_EQ(folderState(tmp.path()), before);
+    }
 }
 
 TEST(Program, HelpAndListing)
@@ -270,13 +306,22 @@
     // gives "/c24" followed by the name.
     const std::vector<std::string> args = c.use == "u" ? std::vector<std::string>{"/u", c.file, "out.bmp"}
                                                        : std::vector<std::string>{"out.mbm", "/" + c.use + c.file};
-    const auto r = runConverter(args, tmp.path());
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("bmconv: " + c.file + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.phrase), std::string::npos) << r.err;
-    // Only the copied file may remain, so no output or partial file was left.
-    EXPECT_EQ(folderContents(tmp.path()), std::vector<std::string>{c.file});
+    // The first run starts with the copied file alone, the second with old targets beside it.
+    for (const bool targetsExist : {false, true}) {
+        SCOPED_TRACE(targetsExist ? "targets exist" : "no target yet");
+        if (targetsExist) {
+            writeAll(tmp / "out.mbm", kOldTarget);
+            writeAll(tmp / "out.bmp", kOldTarget);
+        }
+        const auto before = folderState(tmp.path());
+        const auto r = runConverter(args, tmp.path());
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+        EXPECT_NE(r.err.find("bmconv: " + c.file + ": "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.phrase), std::string::npos) << r.err;
+        // No output or partial file was left, and the files that were there are unchanged.
+        EXPECT_EQ(folderState(tmp.path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Malformed, ::testing::ValuesIn(malformedCases()), [](const auto& info) {
